When a font's family name comes from a Macintosh Roman record, any accented letter or typographic punctuation in it comes out wrong. The bytes are read as Latin-1, which assigns mostly different characters to values from 0x80 up, so "Café" ends in a control character and a curly apostrophe becomes "Õ". The fake printer should report the family under the name the font really gives itself, otherwise it cannot be matched to that font. Macintosh Roman names should come out with their proper characters. ASCII names and the order of preference between records should stay as they are.

The loop in FontFamily::read ranks each family name record by platform and language, keeps the best one and turns its bytes into a QString. For the Macintosh platform that last step is QString::fromLatin1(raw), and for the other ranked platforms it is utf16BigEndian(raw). The ranking accepts a Macintosh record only when its encoding is 0, which is the Roman script. So the accepted bytes are Mac OS Roman, but they are decoded as Latin-1.

The two encodings agree on ASCII, which is why the mistake is easy to overlook: most family names are plain English. From 0x80 up they mostly differ. Latin-1 has control characters at 0x80 to 0x9F, where Mac OS Roman keeps most of its accented letters. Above that range a few values coincide, such as 0xA9 for the copyright sign, but most do not.

Take a font whose only family record is Macintosh Roman with the bytes 43 61 66 8E. Today fromLatin1 gives "Caf" followed by U+008E, an invisible control character. Under Mac OS Roman, 0x8E is U+00E9, so the result should be "Café". A second example is 4C D5 41 72 74. Today it gives "LÕArt", because 0xD5 is U+00D5 in Latin-1. In Mac OS Roman 0xD5 is the right single quotation mark, U+2019, so the result should be "L’Art". The second case is worse in practice, because the wrong name looks like a plausible one.

The ranking makes this matter beyond fonts that hold only a Macintosh name. A Macintosh Roman record has rank 2 and a Unicode platform record has rank 3, so the Macintosh name wins even if the same font holds a correctly readable Unicode name. I could swap those two ranks and hide part of the problem. However, that would change which record is chosen, while the header states the preference as Windows names first and then a Macintosh Roman or Unicode one. It would also do nothing for a font that has only the Macintosh record. The decoding is what is wrong, so I fix the decoding and keep the ranks.

Qt has offered an Apple Roman codec through QTextCodec, but in Qt 6 that class lives in a separate compatibility module, and I do not want to tie this small tool to it. A fixed table is simple enough: Mac OS Roman is a single-byte encoding, so 128 code points cover the whole upper half. I lay the table out as sixteen rows of eight, with the first byte value of each row in a comment, so that a reader can check it against a published chart. A static_assert on the array size catches a dropped or doubled entry at compile time.

The new macRoman function starts from QString::fromLatin1 and then replaces only the characters at 0x80 and above with their table entries. Latin-1 maps each byte to the code point of the same value, so the character's own value minus 0x80 is a valid index from 0 to 127. I prefer this to building the string byte by byte, because everything below 0x80 still goes through the same call as today. That includes the treatment of an embedded NUL byte, which differs between Qt versions and which I have no reason to alter here.

Two entries need a decision. Byte 0xDB was the generic currency sign in early versions of Mac OS Roman and later became the euro sign. I use the euro sign, U+20AC, which is the current definition. Byte 0xF0 is the platform vendor's logo, which has no standard Unicode character. I map it to U+F8FF in the private use area, as the usual mapping does. Neither is likely in a family name, but the table should have no holes.

The decoder is only right as long as the ranking lets through Macintosh records in the Roman script and no others. Today that link is a bare encoding == 0 in one branch, several lines away from the conversion. I therefore move the ranking into nameRank and the choice of decoder into decodeName, and place the two next to each other. The 0 becomes kRomanEncoding, and the 4 that means "never chosen" becomes kUnranked. Whoever adds another Macintosh script later then has both decisions in view.

The move must not alter any rank. A Windows name in US English stays at 0, and any other Windows name stays at 1. Macintosh Roman stays at 2, and the Unicode platform stays at 3. A Macintosh record in another encoding, or a record from any other platform, still gets 4. Because bestRank also starts at that value and the loop skips a record when rank >= bestRank, such records are still ignored, and the first record of a given rank still wins. The comment in the loop that mentions the starting value 4 has to name the constant instead.

One limit remains. A few languages that use the Roman script on the Macintosh, Turkish and Icelandic among them, have their own variants of the upper half that differ from the standard table in some positions. The record's language value could select such a variant. I leave that out, because the standard table is already right for most of the bytes in those variants, and Latin-1 is a poor fit for them as well.

A test should build a small font with a single Macintosh Roman family record and expect "Café" for 43 61 66 8E and "L’Art" for 4C D5 41 72 74. Bytes 0x80 and 0xFF deserve a check too, because they are the two ends of the table and should give U+00C4 and U+02C7. A plain ASCII Macintosh name should come back unchanged.

The ranking should be pinned down alongside the decoding, since its code moves. A font with both a Macintosh Roman and a Windows name should still report the Windows one, in either record order. A font with a Macintosh Roman and a Unicode name should report the Macintosh one, now decoded properly. A font whose only family record is Macintosh with a non-zero encoding should still give an empty string.

@@ -4,6 +4,9 @@
  * walked while the best-ranked family string is kept. Every read goes through read16 or read32,
  * which return false rather than read past the end, so truncated bytes yield an empty or partial
  * result.
+ *
+ * Windows and Unicode strings are decoded as UTF-16. Macintosh Roman strings go through a table,
+ * because bytes from 0x80 up mostly mean other characters in Mac OS Roman than in Latin-1.
  */
 #include "FontFamily.h"
 
@@ -15,7 +18,11 @@
 constexpr quint16 kUnicodePlatform = 0;
 constexpr quint16 kMacintoshPlatform = 1;
 constexpr quint16 kWindowsPlatform = 3;
+constexpr quint16 kRomanEncoding = 0; // of the Macintosh platform
 constexpr quint16 kUsEnglish = 0x0409;
+
+// The rank of a name that is never chosen; every usable name ranks lower.
+constexpr int kUnranked = 4;
 
 // Big-endian readers that say whether the bytes were there.
 bool read16(const QByteArray &bytes, qint64 at, quint16 &out)
@@ -43,6 +50,38 @@
     return out;
 }
 
+// The code points of the bytes 0x80 to 0xFF in Mac OS Roman.
+constexpr quint16 kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanUpperHalf) == 128 * sizeof(quint16), "one entry per upper byte");
+
+QString macRoman(const QByteArray &bytes)
+{
+    // Latin-1 keeps each byte's value, so the upper half can be looked up afterwards.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80)
+            c = QChar(kMacRomanUpperHalf[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
 // Offset of the "name" table of the font that starts at fontAt, or -1.
 qint64 nameTable(const QByteArray &font, qint64 fontAt)
 {
@@ -60,6 +99,28 @@
             return offset;
     }
     return -1;
+}
+
+// How much a family name is preferred (lower is better), or kUnranked.
+int nameRank(quint16 platform, quint16 encoding, quint16 language)
+{
+    switch (platform) {
+    case kWindowsPlatform:
+        return language == kUsEnglish ? 0 : 1;
+    case kMacintoshPlatform:
+        // decodeName reads no other Macintosh encoding.
+        return encoding == kRomanEncoding ? 2 : kUnranked;
+    case kUnicodePlatform:
+        return 3;
+    default:
+        return kUnranked;
+    }
+}
+
+// The text of a name that nameRank has ranked.
+QString decodeName(quint16 platform, const QByteArray &raw)
+{
+    return platform == kMacintoshPlatform ? macRoman(raw) : utf16BigEndian(raw);
 }
 
 } // namespace
@@ -82,7 +143,7 @@
 
     // The best name found so far and its rank (lower is better).
     QString best;
-    int bestRank = 4;
+    int bestRank = kUnranked;
     for (quint16 i = 0; i < count; ++i) {
         // Name records are 12 bytes each after a 6-byte header. A truncated record returns the
         // best name found so far.
@@ -94,21 +155,15 @@
             return best;
         if (nameId != kFamilyNameId)
             continue;
-        int rank = 4;
-        if (platform == kWindowsPlatform)
-            rank = language == kUsEnglish ? 0 : 1;
-        else if (platform == kMacintoshPlatform && encoding == 0)
-            rank = 2;
-        else if (platform == kUnicodePlatform)
-            rank = 3;
+        const int rank = nameRank(platform, encoding, language);
         const qint64 at = table + stringsAt + offset;
-        // Because bestRank starts at 4, names from other platforms never count. An equal rank does
+        // Because bestRank starts at kUnranked, unranked names never count. An equal rank does
         // not replace the current name, so the first record of a rank wins. A string that would
         // run past the end of the bytes is skipped.
         if (rank >= bestRank || at + length > font.size())
             continue;
         const QByteArray raw = font.mid(int(at), length);
-        best = platform == kMacintoshPlatform ? QString::fromLatin1(raw) : utf16BigEndian(raw);
+        best = decodeName(platform, raw);
         bestRank = rank;
     }
     return best;
